In TrafficReply, the per-day branch works out the month's length with raw SQL, result checks and a text-to-number fallback, all mixed in with building the records. Please simplify that branch so it reads as plain record building, with the same query and the same replies.

When mode is "1", TrafficReply does two jobs. It asks the database for the number of days with a datediff between FirstOfNextMonth and the first day of the month. Then it appends one Record per day. The first job brings in a MysqlResult pointer and a conditional expression that covers a null result, an empty result and text that is not a number. A reader has to get through all of that before reaching the loop, which is what the branch is for.

I move the day count into a helper, DaysInMonth, next to FirstOfNextMonth, since both answer calendar questions about a year and a month. Computing the length in C++ would drop the query, but it would also change what happens when the database does not answer: today the count is then 0 and no day records are produced. I keep the datediff for that reason. Inside the helper an early return replaces the conditional expression, so the failure case stands apart from the normal one.

For year 2024 and month 2, the present lines send select datediff('2024-03-01','2024-02-01'), read 29 and loop from 1 to 29. With the helper the statement text is identical, DaysInMonth returns 29 and the loop is the same. If ReadRows returns null, the present expression sets days to 0, so the loop does not run and reply comes back empty. The helper returns 0 for the same input, and also for a result without rows or a value that StrToIntDef rejects. I keep the result in the local days, because calling the helper in the loop condition would repeat the query for every day.

The note about leap years belongs with the helper, while the remark that a failed query leads to an empty reply stays in the branch, where that consequence arises. No caller notices a difference. A test should pin down 29 records for February 2024, 31 for December 2023, where the end date falls in the next year, and an empty reply when the day count cannot be read.

@@ -36,6 +36,15 @@
 // December rolls into the next year: 2023 and 12 give '2024-01-01'.
 std::string FirstOfNextMonth(int y, int m) { return m == 12 ? DayLiteral(y + 1, 1, 1) : DayLiteral(y, m + 1, 1); }
 
+// The number of days of month `m` of year `y`, counted by the database, leap years included:
+// February 2024 gives 29. 0 when the query fails.
+int DaysInMonth(TWebContext& context, int y, int m) {
+  std::unique_ptr<MysqlResult> rows =
+      context.XnRun().ReadRows("select datediff(" + FirstOfNextMonth(y, m) + "," + DayLiteral(y, m, 1) + ")");
+  if (!rows || rows->RowCount() == 0) return 0;
+  return StrToIntDef(rows->Value(0, 0), 0);
+}
+
 // The sum of the traffic column of the rows of `table` + suffix that
 // `where` selects; 0 when the query fails.
 uint64_t TrafficSum(TWebContext& context, const char* table, const std::string& where) {
@@ -70,11 +79,8 @@
   std::optional<int> m = InRange(fields, "m", 1, 12);
   if (!m) return {};
   if (mode == "1") {
-    std::unique_ptr<MysqlResult> rows = context.XnRun().ReadRows(
-        "select datediff(" + FirstOfNextMonth(*y, *m) + "," + DayLiteral(*y, *m, 1) + ")");
-    // The database counts the days, leap years included: February 2024 gives 29. A failed query
-    // gives 0 and so an empty reply.
-    const int days = rows && rows->RowCount() > 0 ? StrToIntDef(rows->Value(0, 0), 0) : 0;
+    // A failed query counts 0 days and so gives an empty reply.
+    const int days = DaysInMonth(context, *y, *m);
     for (int i = 1; i <= days; ++i) reply += Record(context, *y, "date = " + DayLiteral(*y, *m, i), i);
     return reply;
   }
